For a song source, songtool info says nothing about the arrangement it compiled. It prints the title but not the arrangement's name, and the timeline counts bars without showing where the intro ends or the chorus begins. Please have it name the arrangement and list the sections in order, each with its bars, its start time and the machines that have notes or triggers in it. The timeline should also show where sections start, with a matching entry in its legend. The point is to check a song's form without counting columns. Output for a plain image must stay as it is.

runInfo loads the song, prints the title when there is one and goes straight on to the tempo. For a song source, LoadedImage also carries the name of the compiled arrangement and its sections, each a SectionSpan with a name, a start tick and a length in ticks. None of that appears in the header lines or in the timeline. The reader gets a ruler of bar numbers and one row per note player or Glitch, and has to work out from the source which columns belong to which section.

The data needs no new loading. Both `arrangement` and `sections` are empty for an image, so testing for emptiness is enough to leave the image report exactly as it is. I prefer that to testing `fromSource`, because the condition then names the thing about to be printed. It would also behave sensibly if a source ever arrived without sections.

The arrangement name goes right under the title. The word "arrangement" plus one space takes twelve characters, the same width as the padded "title" label, so the value lines up with the header lines without reformatting them.

The section list goes just before the timeline, since the two are read together. barSpan and clockTime from console.h already format bars and times for songtool's messages, so I use them instead of doing bar arithmetic here. The start time comes from `tempo.tickStartFrame`, which follows the master track. Multiplying the start tick by the opening frames per tick would be wrong in any song that changes tempo along the way.

Bars and times alone would still leave the reader comparing rows to see what a section contains, so each line also names the machines that play in it. That needs the same events the timeline marks. Today those come from two branches: for a Glitch, each row whose first byte is not kNoValue counts, and for any other kind noteEvents supplies them. Writing that distinction a second time would let the list and the marks drift apart, so I move it into timelineEvents and have both use it. A Glitch trigger becomes a NoteEvent carrying only its tick, with the other fields at their defaults.

The marks themselves must not move. A Glitch trigger in row 40, with 16 ticks per column, lands in column 2 because 40 / 16 is 2 in integer division. Under the shared helper the event has tick 40 and goes through the same division and the same check against `columns`, so it is still column 2. Note players go through noteEvents as before, note-offs included, and marks past the last column are still dropped.

The section list treats note-offs differently. A note-off on the first tick of a break most likely ends a note from the section before, and listing the bass as playing in a break because of it would mislead. So machinesInSection ignores events with `noteOff` set, while the timeline keeps marking them as it does now. The section's range is half-open: an event on the tick where the next section starts belongs to that next section only. A section without any notes or triggers says "no notes" instead of ending in a blank. What counts is what is written in the rows, so a sampler's `feed` cell, which is a note byte, probably still puts the sampler on the list. I accept that, since the timeline marks note events on the same basis.

For the timeline I considered a vertical bar inside every machine row, but that would overwrite '#' and '-' characters that carry information. A separate row under the bar ruler leaves the machine rows alone. sectionRuler writes '|' and the name at the column of each section's first tick. Resizing the string to that column before appending does both jobs: it pads with spaces when the previous name is short and cuts it when it is long. A last resize to `columns` keeps the row as wide as the others.

Take a 24-bar song with 16 ticks per bar, an intro at tick 0 and a verse at tick 128. There is one bar per column, so the verse starts in column 8. Today the timeline shows only the ruler and the machine rows. With the new row the reader sees `|intro  |verse` under the ruler, and the list gives the intro as bars 1-8 and the verse as bars 9-24, each with its machines.

Long songs put several bars in a column, and names suffer there. At 200 bars each column holds 3 bars, which is 48 ticks at the same 16 ticks per bar. The verse at tick 128 then starts in column 2, and the row begins `|i|verse`. If two sections start in the same column, the later one replaces the earlier. That loss is tolerable because the list above always carries the full names, which is a good reason to print both. The cut works on bytes, so a name with non-ASCII characters could be split in the middle. I leave that alone, as it affects only the look of one row.

The legend gains ", | section start" only when there are sections, so an image's legend keeps its present text. The list scans each machine's events again for every section. With a handful of sections and machines, in a command that runs once and exits, that repeated work is not worth a cache.

The helpers are local to this file, so a test would have to read what runInfo prints. It should pin the arrangement line, the list and the section row for a small source with two sections, including a note exactly on the boundary and a section holding only a note-off. A Glitch with triggers should keep the same '#' columns as before. An image should produce no arrangement line, no section list, no section row and the old legend.

@@ -38,6 +38,51 @@
 }
 
 bool isEffect(MachineType type) { return hasMachineBlock(type) && !playsNotes(type); }
+
+// What the timeline marks: a note player's note events, or a Glitch's triggers. A Glitch has no
+// note events, so each row whose first byte is set counts as one event on that row's tick.
+std::vector<NoteEvent> timelineEvents(MachineType type, const MachineBlock& block) {
+    if (type != MachineType::Glitch) return noteEvents(type, block);
+    std::vector<NoteEvent> triggers;
+    for (int t = 0; t < block.rowCount; ++t) {
+        if (block.rows[static_cast<size_t>(t) * rowBytes(type, block.tracks)] == kNoValue) continue;
+        NoteEvent event;
+        event.tick = t;
+        triggers.push_back(event);
+    }
+    return triggers;
+}
+
+// The names of the machines with a note or a trigger in the section, in slot order. A note-off
+// alone does not count: it may only end a note of the section before.
+std::string machinesInSection(const LoadedImage& loaded, const SectionSpan& section) {
+    const SongDescription& song = loaded.song;
+    const int64_t end = section.startTick + section.ticks;
+    std::string names;
+    for (int slot = 1; slot < song.machineCount(); ++slot) {
+        const MachineType type = song.machineTypes[slot];
+        if (!song.blocks[slot] || !hasRowPerTick(type)) continue;
+        const std::vector<NoteEvent> events = timelineEvents(type, *song.blocks[slot]);
+        const bool plays = std::any_of(events.begin(), events.end(), [&](const NoteEvent& event) {
+            return !event.noteOff && event.tick >= section.startTick && event.tick < end;
+        });
+        if (plays) names += (names.empty() ? "" : ", ") + loaded.machineNames[slot];
+    }
+    return names.empty() ? "no notes" : names;
+}
+
+// The section names as a timeline row: '|' and the name from the column of the section's first
+// tick, cut where the next section starts. Of sections that start in one column the last is shown.
+std::string sectionRuler(const std::vector<SectionSpan>& sections, int64_t ticksPerColumn, int columns) {
+    std::string ruler;
+    for (const SectionSpan& section : sections) {
+        // Cuts the name before, or fills up with spaces, to this section's column.
+        ruler.resize(static_cast<size_t>(section.startTick / ticksPerColumn), ' ');
+        ruler += "|" + section.name;
+    }
+    ruler.resize(static_cast<size_t>(columns), ' ');
+    return ruler;
+}
 
 // Slots from which an audible path (all amounts above 0) leads to the Master.
 std::vector<bool> reachesMaster(const SongDescription& song) {
@@ -223,6 +268,7 @@
     const int64_t ticksPerBar = tempo.ticksPerBar();
     const uint64_t frames = static_cast<uint64_t>(tempo.songFrames());
     if (!loaded->title.empty()) std::printf("title       %s\n", loaded->title.c_str());
+    if (!loaded->arrangement.empty()) std::printf("arrangement %s\n", loaded->arrangement.c_str());
     std::printf("tempo       %d bpm, %d ticks per beat, %d frames per tick\n", song.bpm, song.tpb,
                 framesPerTickFor(song.bpm, song.tpb));
     std::printf("length      %d ticks, %.2f bars, %s (%" PRIu64 " frames)\n", song.tickCount,
@@ -269,13 +315,25 @@
         }
     }
 
+    // The sections of a source's arrangement; an image has none.
+    if (!loaded->sections.empty()) {
+        std::printf("\nsections (%zu): bars, start time, machines with notes or triggers\n", loaded->sections.size());
+        for (const SectionSpan& section : loaded->sections) {
+            std::printf("  %-15s %-14s %7s  %s\n", section.name.c_str(),
+                        barSpan(tempo, section.startTick, section.ticks).c_str(),
+                        clockTime(tempo.tickStartFrame(section.startTick)).c_str(),
+                        machinesInSection(*loaded, section).c_str());
+        }
+    }
+
     // Timeline: '#' a bar with note events, '-' a bar inside the window, '.' idle.
     const int bars = static_cast<int>(std::max<int64_t>(1, (song.tickCount + ticksPerBar - 1) / ticksPerBar));
     // bars is the song length in bars rounded up, at least 1; grouping keeps the line within
     // kTimelineColumns. Example: 200 bars gives 3 bars per column and 67 columns.
     const int barsPerColumn = (bars + kTimelineColumns - 1) / kTimelineColumns;
     const int columns = (bars + barsPerColumn - 1) / barsPerColumn;
-    std::printf("\ntimeline    one column per %d bar(s); # notes, - inside the window, . idle\n", barsPerColumn);
+    std::printf("\ntimeline    one column per %d bar(s); # notes, - inside the window, . idle%s\n", barsPerColumn,
+                loaded->sections.empty() ? "" : ", | section start");
     std::string ruler(static_cast<size_t>(columns), ' ');
     for (int c = 0; c < columns; ++c) {
         const int bar = c * barsPerColumn + 1;
@@ -289,6 +347,9 @@
     }
     std::printf("  %-15s %s\n", "bar", ruler.c_str());
     const int64_t ticksPerColumn = static_cast<int64_t>(barsPerColumn) * ticksPerBar;
+    if (!loaded->sections.empty()) {
+        std::printf("  %-15s %s\n", "section", sectionRuler(loaded->sections, ticksPerColumn, columns).c_str());
+    }
     for (int slot = 1; slot < song.machineCount(); ++slot) {
         const MachineType type = song.machineTypes[slot];
         // Slot 0, slots without a block and machine types without one row per tick get no timeline
@@ -302,17 +363,9 @@
             const int64_t begin = c * ticksPerColumn + 1, end = (c + 1) * ticksPerColumn;
             if (begin <= block.lastRow && end >= block.firstRow && playsNotes(type)) line[c] = '-';
         }
-        // A Glitch has no note events, so a set first byte in a row marks that row's column
-        // instead; for both kinds, marks past the last column are dropped.
-        if (type == MachineType::Glitch) {
-            for (int t = 0; t < block.rowCount; ++t) {
-                const uint8_t trigger = block.rows[static_cast<size_t>(t) * rowBytes(type, block.tracks)];
-                if (trigger != kNoValue && t / ticksPerColumn < columns) line[t / ticksPerColumn] = '#';
-            }
-        } else {
-            for (const NoteEvent& event : noteEvents(type, block)) {
-                if (event.tick / ticksPerColumn < columns) line[event.tick / ticksPerColumn] = '#';
-            }
+        // Marks past the last column are dropped.
+        for (const NoteEvent& event : timelineEvents(type, block)) {
+            if (event.tick / ticksPerColumn < columns) line[event.tick / ticksPerColumn] = '#';
         }
         std::printf("  %-15s %s\n", loaded->machineNames[slot].c_str(), line.c_str());
     }
